Let a test take a QMX function away from the emulated controller by registering it with an empty `handle`. Today a long enough request for such a function ends in an exception from the empty `std::function`, and a shorter one is answered as an invalid field. Both should get the invalid function answer, whatever the frame's length, so that tests can play a controller that lacks a function.

`Emulator::Command` looks the function up in `functions_` and then picks one of four outcomes. An armed answer fault wins. A function missing from the map gets `kIocInvalidFunction`, and a frame below `minimumFrameBytes` gets `kIocInvalidField`. Everything else goes to `handler->second.handle(request, answer)`. The dispatcher only asks whether the map has an entry, not whether that entry can do anything. A default `FunctionHandler` has an empty `handle`, so calling it throws `std::bad_function_call` in the middle of the ioctl, and the program under test gets no answer at all.

Giving the empty `handle` a meaning fits the interface that already exists. `RegisterFunction` adds or replaces a handler, and the emulator has no counterpart that removes one. Replacing a handler with an empty one is therefore the natural way to say that this controller does not have the function. `AnswerFunction` can already produce the same status through a fault, but that is a fault and `ClearFaults` drops it along with the others. What the controller supports should not depend on which faults are armed. A separate removal method would need a declaration in the header, and the map entry already carries enough information.

I want the decision in one file-local function next to `UserBuffer`. It returns the handler that takes the frame, or null together with the IOCStatus to answer instead. The missing entry, the empty `handle` and the short frame are all reasons why no handler runs, and each should end in the same minimum reply with one of two statuses. `Command` then needs a single branch for them. The out-parameter follows the way `UserBuffer` hands back its pointer.

The order of the checks matters. Take function 0x18 registered with an empty `handle`, and a 12-byte frame. With the default minimum of 4 bytes, the present code passes the length check and throws. With a minimum of 64 bytes, it answers 0x0007, as if the controller knew the function and only disliked the frame. Under the new order both cases answer 0x0001, because the empty `handle` is tested before the length. A function with a real `handle` keeps its result: a frame below its minimum still gets 0x0007, and a longer one reaches the handler. An armed answer fault still comes first, even for a function that has been taken away.

A test should register a function with an empty `handle` and check that the ioctl succeeds and the logged `iocStatus` is `kIocInvalidFunction`, once with a long enough frame and once with a frame below a raised `minimumFrameBytes`. It should also check that a short frame for a working function still gives `kIocInvalidField`, and that registering a real handler again brings the function back. This relies on `RegisterFunction` storing the handler as given, which it probably does but which I still have to check.

@@ -24,6 +24,23 @@
   if (address == 0 || address > static_cast<uint64_t>(UINTPTR_MAX)) return false;
   *out = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
   return true;
+}
+
+// The handler that takes this frame, or null with the IOCStatus the controller
+// answers instead. A function registered with an empty `handle` is one the
+// controller does not have: an invalid function, whatever the frame's length.
+const FunctionHandler* FindHandler(const std::map<uint8_t, FunctionHandler>& functions,
+                                   const std::vector<uint8_t>& frame, uint16_t* refusal) {
+  auto found = functions.find(le::Get8(frame, qmx::kFrameFunction));
+  if (found == functions.end() || !found->second.handle) {
+    *refusal = kIocInvalidFunction;
+    return nullptr;
+  }
+  if (frame.size() < found->second.minimumFrameBytes) {
+    *refusal = kIocInvalidField;
+    return nullptr;
+  }
+  return &found->second;
 }
 
 }  // namespace
@@ -76,18 +93,16 @@
                          call->dataInSize, call->maxReplyBytes, call->maxSenseBytes,
                          call->timeoutSeconds};
   CommandAnswer answer;
-  auto handler = functions_.find(call->function);
+  uint16_t refusal = kIocSuccess;
+  const FunctionHandler* handler = FindHandler(functions_, frame, &refusal);
   if (std::optional<Fault> fault = TakeAnswerFault(call->function, nullptr, adapter.ioc)) {
     answer.reply = NewReply(request, qmx::reply::kMinimumBytes);
     SetReplyStatus(&answer.reply, fault->iocStatus, fault->logInfo);
-  } else if (handler == functions_.end()) {
+  } else if (handler == nullptr) {
     answer.reply = NewReply(request, qmx::reply::kMinimumBytes);
-    SetReplyStatus(&answer.reply, kIocInvalidFunction);
-  } else if (frame.size() < handler->second.minimumFrameBytes) {
-    answer.reply = NewReply(request, qmx::reply::kMinimumBytes);
-    SetReplyStatus(&answer.reply, kIocInvalidField);
+    SetReplyStatus(&answer.reply, refusal);
   } else {
-    handler->second.handle(request, answer);
+    handler->handle(request, answer);
   }
   call->iocStatus = le::Get16(answer.reply, qmx::reply::kIocStatus);
   call->logInfo = le::Get32(answer.reply, qmx::reply::kIocLogInfo);
